The date filter on the document lists gets out of step with itself. Ticking or unticking the date checkbox with the mouse, or starting with the default period "all dates", leaves the F2 mark and F4 in their old state. The preset box stays usable while dates are off, and it still names a preset after the dates have been changed by hand. Finishing a date edit also reopens an open list when neither date has changed, which costs a query for the same rows. The filter's controls should agree with the checkbox and the dates, and an unchanged date should not reopen an open list.

The state of the date filter lives in CheckBox1, but several places each copy a part of it to the other controls. The clicked handler enables or disables dtpRqa, dtpRqb and labRqa. FormCreate, for period 4, disables only the two edits and unticks the box. aViewModeExecute is the only one of the three that updates aViewMode and aSetViewMode. So what the window shows depends on how the box was changed.

The mouse path has the worst result. Suppose the dates are on and the user presses F2. aViewModeExecute clicks the box, the handler disables the edits, and aSetViewMode is then disabled. If the user now ticks the box with the mouse, only the handler runs. The edits and the label come back, but aSetViewMode stays disabled and aViewMode stays unchecked. F4 is then dead although the dates can be edited, until F2 is pressed twice.

Period 4 has the opposite fault. FormCreate calls setChecked(false), which emits no clicked signal, so the handler does not run. The box is off and both edits are grey, yet nothing in that branch touches labRqa, aViewMode or aSetViewMode. The actions therefore go on claiming that the list is limited by date.

I want one function that reads the box and sets everything that depends on it. followDateCheck enables or disables the preset box, both edits and the label, sets the check mark of aViewMode and enables or disables aSetViewMode. The clicked handler calls it before OpenDataSet, so the controls are right even when the open fails. The period 4 branch calls it after unticking the box. I leave it inside that branch, because the other periods do not change the box.

The preset box joins the group because none of the present paths disables it. With the dates off, a preset can only change two greyed dates that do not limit the list and reopen it for the same condition. Switching the filter on whenever a preset is picked would be another answer, but that is a new feature. Treating the preset box like the edits beside it is the smaller and more predictable step.

An alternative is to connect to the toggled signal of the box, so that setChecked would also reach the handler. The handler also reopens the list and moves the focus to DBGrid1, however, and FormCreate must do neither of these. The comment in FormCreate says so explicitly for the reopen. Keeping clicked for the reopen and sharing only the control states preserves that distinction.

aViewModeExecute can then shrink. Its click() reaches the handler, which already sets both actions. I keep the line that copies the box's state to aViewMode, because a checkable action flips its own mark when it is triggered. If the box ever refuses the click because it is disabled, that line puts the mark back.

The second problem is in dateChosen, which reopens the list whenever FDataSet is set. A date edit reports that editing is finished on Enter and also when it merely loses the focus, so tabbing through the two dates runs the query again for the same condition. Unticking the box with F2 while an edit has the focus is worse. Disabling that edit takes its focus away, so dateChosen reopens the list in the middle of the handler, and the handler then reopens it again.

To tell a real change from a lost focus, I need the dates that the list was last opened with. The concrete lists build their commandText with BuildDateWhere(), so that is the point where the dates enter the query, whether the open comes from the filter, a status tab or a refresh. Recording the dates only in dateChosen would miss the other routes. If a typed date were listed by a refresh and then typed back, the older record would match and the list would wrongly stay as it is.

The record has to live somewhere, and a new member would need a change to the class declaration, which I want to leave alone. A dynamic property on each QDateEdit does the job and belongs to the control that it describes. It also works from the const BuildDateWhere, because the edits are reached through pointers. When the box is off, I store an invalid QVariant, which removes the property. A list opened without dates thus never counts as showing the dates in the edits.

dateChosen now returns at once when the box is off, which stops the nested reopen. Otherwise it compares both properties with the edits. It skips the open only when both match and the dataset is active. The active() test matters because a failed open may have recorded its dates and then left the dataset closed. In that state, Enter on the same dates should still try again. If an open fails but leaves the dataset active, the user has to refresh instead, which I accept.

The preset name also goes stale, since dateChosen never touches CombSelectedDate. I check whether the named preset still gives the two dates by calling SetDatePreset on local copies and comparing the results. This needs no memory of who changed the dates, and it runs before the early return for unchanged dates. If the name no longer fits, the text goes back to 时段. setEditText does not activate an entry, so it does not start another open.

Take 2024-05-10 as today, with 今天 chosen, both dates on that day and the list open. At present, Enter in dtpRqa reopens the list although the condition is the same. With the new lines, both properties equal 2024-05-10, the preset still fits and nothing happens. If the user then types 2024-05-08 into dtpRqa, the stored 2024-05-10 differs, so the box shows 时段 and the list opens for the new range. The focus leaving that edit afterwards finds 2024-05-08 already recorded and does not open it again.

A test should count calls to OpenDataSet in a small list subclass whose OpenDataSet calls BuildDateWhere. It should pin down no reopen for an unchanged date on an active dataset, one for a changed date, and a retry when the dataset is closed. For the controls, it should create the list with period 4, then tick the box by click(), and check the preset box, the edits, the label and both actions each time. The F2-then-mouse sequence deserves its own case, because there the present code leaves F4 disabled. It should also check that a date changed by hand resets the preset text.

@@ -1,6 +1,7 @@
 /*
  * Provides the document list bases. TfrmComDcrq puts a date filter at the front of Panel1's row.
- * Toggling the checkbox, choosing a preset or finishing a date edit reopens the list through the
+ * The filter's other controls and the F2 and F4 actions follow its checkbox. Toggling the checkbox,
+ * choosing a preset or finishing an edit that changed a date reopens the list through the
  * subclass's OpenDataSet, which builds its condition with BuildDateWhere from the pending flag,
  * dates, cached status condition and audit levels. TfrmComDczb opens CreateBillForm's window
  * modally for a new, changed or viewed document, and deletes whole documents on the server.
@@ -34,6 +35,44 @@
 
 // Without Global, one audit level is assumed.
 int auditLevels() { return Global ? Global->Right.AuditNum : 1; }
+
+// The dynamic property of each date edit that holds the date the list's condition was last built
+// from. It is absent while the list is not limited by date.
+constexpr char kListedDate[] = "listedDate";
+
+// Brings everything that depends on the date checkbox in line with it: the preset box, both dates
+// with the label between them, the check mark of F2 and the availability of F4. It does not reopen
+// the list.
+void followDateCheck(TfrmComDcrq& list) {
+    const bool on = list.CheckBox1->isChecked();
+    for (QWidget* w : std::initializer_list<QWidget*>{list.CombSelectedDate, list.dtpRqa, list.labRqa, list.dtpRqb})
+        w->setEnabled(on);
+    list.aViewMode->setChecked(on);
+    list.aSetViewMode->setEnabled(on);
+}
+
+// Remembers the dates that go into the list's condition.
+void noteListedDates(const TfrmComDcrq& list) {
+    const bool on = list.CheckBox1->isChecked();
+    for (QDateEdit* d : {list.dtpRqa, list.dtpRqb})
+        d->setProperty(kListedDate, on ? QVariant(d->date()) : QVariant());
+}
+
+// True when the list's condition was last built from the dates now in the edits.
+bool listedDatesShown(const TfrmComDcrq& list) {
+    for (const QDateEdit* d : {list.dtpRqa, list.dtpRqb}) {
+        if (d->property(kListedDate).toDate() != d->date()) return false;
+    }
+    return true;
+}
+
+// True when the preset box names a preset that gives the dates now in the edits.
+bool presetFits(const TfrmComDcrq& list) {
+    const QDate first = list.dtpRqa->date(), last = list.dtpRqb->date();
+    QDateTime from = first.startOfDay(), to = last.startOfDay();
+    if (!SetDatePreset(from, to, list.CombSelectedDate->currentText())) return false;
+    return from.date() == first && to.date() == last;
+}
 
 QAction* listAction(QWidget* owner, const char* name, const QString& text, const QKeySequence& key) {
     auto* a = new QAction(text, owner);
@@ -94,7 +133,8 @@
     // list, while click() in aViewModeExecute does.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] {
         RunGuarded([this] {
-            for (QWidget* w : std::initializer_list<QWidget*>{dtpRqa, dtpRqb, labRqa}) w->setEnabled(CheckBox1->isChecked());
+            // The controls come first, so that they match the box even when the open fails.
+            followDateCheck(*this);
             OpenDataSet();
             DBGrid1->setFocus();
         });
@@ -120,16 +160,18 @@
     const int period = LoadDefaultPeriod(from, to);
     dtpRqa->setDate(from);
     dtpRqb->setDate(to);
-    // Period 4 turns the date filter off: the edits are disabled and the checkbox is unchecked,
-    // with no clicked signal and so no reopen.
+    // Period 4 turns the date filter off: the checkbox is unchecked, with no clicked signal and so
+    // no reopen, and the rest of the filter follows it here.
     if (period == 4) {
-        dtpRqa->setEnabled(false);
-        dtpRqb->setEnabled(false);
         CheckBox1->setChecked(false);
+        followDateCheck(*this);
     }
 }
 
 QString TfrmComDcrq::BuildDateWhere() const {
+    // Every open of a list takes its condition from here, so this is where dateChosen learns which
+    // dates the list shows.
+    noteListedDates(*this);
     return DocumentListWhere(FPendingOnly, CheckBox1->isChecked(), dtpRqa->date(), dtpRqb->date(), FStatusWhere,
                              auditLevels());
 }
@@ -141,11 +183,12 @@
 }
 
 void TfrmComDcrq::aViewModeExecute() {
-    // click() runs the checkbox handler, which enables or disables the edits and reopens the list;
-    // then the action's check state and F4 follow the box.
+    // click() runs the checkbox handler, which brings the filter's controls and actions in line
+    // with the box and reopens the list.
     CheckBox1->click();
+    // A triggered action has already flipped its own mark. A disabled box ignores the click, and
+    // then the mark has to go back.
     aViewMode->setChecked(CheckBox1->isChecked());
-    aSetViewMode->setEnabled(CheckBox1->isChecked());
 }
 
 void TfrmComDcrq::aSetViewModeExecute() {
@@ -157,7 +200,16 @@
 }
 
 void TfrmComDcrq::dateChosen() {
-    if (FDataSet) RunGuarded([this] { OpenDataSet(); });
+    // An edit also reports the end of editing when it merely loses the focus, and so when
+    // unticking the box disables it. While the dates are off they do not concern the list.
+    if (!FDataSet || !CheckBox1->isChecked()) return;
+    // Dates changed by hand no longer belong to the preset chosen before, so the box goes back to
+    // its neutral text. Setting the text does not activate an entry.
+    if (!presetFits(*this)) CombSelectedDate->setEditText(QStringLiteral("时段"));
+    // The list already shows these dates. A closed dataset is opened all the same, so that Enter
+    // repeats an open that failed.
+    if (FDataSet->active() && listedDatesShown(*this)) return;
+    RunGuarded([this] { OpenDataSet(); });
 }
 
 // --- TfrmComDczb ---
